The benchmark accepts any text as its rounds argument. A word, 0 or a negative number runs no round at all, yet the program still goes on as if it had measured something. `1e3` quietly means a single round, and a number too large for an int has no defined meaning. The figures are used to compare CRC paths, so a mistyped count must not pass for a result. Such an argument should be refused before any output on stdout, with a usage message on stderr and exit status 2. Valid counts and the default of 200 should keep working as they do today.

The rounds count comes straight from `std::atoi(argv[1])`, with 200 used when there is no argument. `atoi` has no way to report failure. It returns 0 for text that does not start with a number, it stops silently at the first character it does not understand, and its behaviour is undefined when the value does not fit. Nothing between that call and the printed table header looks at the result.

The harm shows up in the measuring loop. `oursNs` and `zlibNs` both start at 1e300 and are only lowered inside `for (int round = 0; round < rounds; ++round)`. If `rounds` is 0 or negative, the body never runs and both bests keep that starting value. The throughput columns are presumably derived from these two numbers, so they would come out as 0.00 GB/s on both sides, with a speedup of 1.00. That is a well-formed row that measured nothing.

Take `abc` as the argument. Today `atoi` gives 0, the header is printed and each supported path goes through a loop of zero rounds. With the new check, `strtol` leaves `end` equal to `text`, `ParseRounds` returns false, and `main` prints the usage on stderr and returns 2 before the header. The argument `1e3` is subtler, because today it becomes 1. One round is a real measurement, but a poor one, since the best of many rounds is what makes the figures usable on a loaded machine. Under the new code `end` stops at the `e`, so this argument is refused as well.

I considered clamping the count to at least 1, or falling back to 200 when it is bad. Both would avoid the 1e300 figures, but both would also run something other than what was asked for without saying so. A benchmark is often run from a script with its output saved, so a clear refusal with a non-zero status is safer. Guarding the division or printing a dash for an unmeasured row would only treat the symptom, and it would leave `1e3` as it is.

I choose `std::strtol` over `std::from_chars` because it reads the same forms as `atoi`: leading white space and a plus sign are still accepted, so a count such as `+50` that works today goes on working. The cost is that range errors have to be read from `errno`, which therefore must be cleared first. The `ERANGE` test matters where `long` is no wider than `int`, because an overflowing value is then returned as `LONG_MAX`, which equals `INT_MAX` and would pass the comparison. Where `long` is wider, the `INT_MAX` comparison catches values that fit `long` but not `int`.

An empty argument is refused too, because `strtol` converts nothing and `end` stays at `text`. Trailing white space is refused, which is stricter than today, but it keeps the rule simple: the number must reach the end of the argument. Arguments after the first are still ignored, since the condition in `main` only asks whether `argc` is greater than 1.

The exit status needs a value of its own. Status 1 already means that a path's CRC differs from zlib's, and a script should not confuse a typing mistake with a wrong checksum. I use 2 and document both statuses in the opening comment. The default moves into `kDefaultRounds`, so that the usage text and `main` cannot disagree about it. I also note at the 1e300 starting values that at least one round runs, because that is the guarantee the loop depends on.

A test of the program should pin down that `0`, `-5`, `abc`, `1e3`, an empty string and `99999999999` each give status 2, an empty stdout and the usage on stderr. It should also confirm that `1` and `+50` are accepted and print the table header, and that running with no argument still uses 200 rounds.

@@ -5,11 +5,16 @@
 //
 //   crc32_paths_bench [rounds]      (200 by default; each figure is the best round)
 //
+// `rounds` is a whole number from 1 up. Any other argument measures nothing: it prints the
+// usage on stderr and exits with status 2. Status 1 means a path's CRC differs from zlib's.
+//
 // A round is short (4 MiB of CRC), so on a loaded machine some rounds still run unpreempted.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,10 +39,39 @@
 // Keeps the compiler from dropping a computed value.
 void KeepAlive(unsigned long value) { asm volatile("" : : "g"(value) : "memory"); }
 
+// The rounds run when the command line names no count.
+constexpr int kDefaultRounds = 200;
+
+// Reads the count of rounds from `text` into `rounds`: a whole decimal number from 1 to
+// INT_MAX, with nothing after it. Returns false for anything else and leaves `rounds` alone.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // ERANGE matters where long is as narrow as int: the overflow then reads as INT_MAX.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Says on stderr that `text` is no count of rounds, and what is.
+void PrintUsage(const char* text) {
+  std::fprintf(stderr,
+               "crc32_paths_bench: bad count of rounds \"%s\"\n"
+               "usage: crc32_paths_bench [rounds]\n"
+               "  rounds: a whole number from 1 to %d (default %d)\n",
+               text, INT_MAX, kDefaultRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  int rounds = kDefaultRounds;
+  if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+    PrintUsage(argv[1]);
+    return 2;
+  }
   std::printf("%-12s %-11s %12s %12s %8s\n", "path", "row", "ours GB/s", "zlib GB/s", "speedup");
   for (CrcPath path : jov::platform::kCrcPaths) {
     if (!jov::platform::CrcPathSupported(path)) {
@@ -57,6 +91,7 @@
       // Rounds of both alternate and each keeps its best, so a drift of the shared machine's
       // load favours neither side.
       const long calls = static_cast<long>(kRoundBytes / c.size);
+      // At least one round runs, so neither best is left at its starting value.
       double oursNs = 1e300, zlibNs = 1e300;
       for (int round = 0; round < rounds; ++round) {
         oursNs = std::min(oursNs, NanosecondsPerCall(ours, calls));
